ClipRenderer samples each scene on a grid that is much larger than what the frames show. The area is planned as a square around the circle through the frame's corners, so a wide frame gets about as many grid rows as columns, even without any rotation. That wastes memory and set-up time in the tests, benchmarks and tools, and large clips are refused as covering too large an area although their views would fit. The grid should follow the area that the shaken and unshaken frames really look at. Rendered frames must stay the same.

The waste comes from how PlanWorld bounds a view. For every frame it takes one radius, the hypotenuse of half the height plus the absolute row shake and half the width plus the absolute column shake, divided by the zoom. It then extends both axes by that same radius around the centre. This is safe for any rotation angle, but it always gives a square per frame, whatever the frame's shape.

A 240x320 clip of one frame without shake shows the effect. The half sides are 119.5 and 159.5, so the radius is about 199.3. With the margin of 4 and the rounding outwards, the origin is -204 on both axes and the grid is 409 by 409, which is 167281 points. The frame itself only looks at rows -119.5 to 119.5 and columns -159.5 to 159.5.

The wider the frame, the worse the ratio. For 1080x1920 under the same conditions the radius is about 1100.8 and the grid is 2211 by 2211, or nearly 4.9 million points, for a frame of about 2.1 million pixels. Each point is stored once in grey and once in chroma, and the texture is probably evaluated for each of them too, so set-up time should follow the count as well as memory.

The same estimate feeds the limit of 4.0e8 points. One unshaken frame of 16384x16384 has a radius of about 11584.5, which gives 23179 points per side and about 5.37e8 in total. It is therefore refused with the message that the camera path covers too large an area, although the frame needs only about 2.7e8 points with its margin.

The tight bound is easy to get, because the mapping from an output pixel to a texture position is affine: a rotation, a division by the scale and two shifts. The image of the frame rectangle is a rotated rectangle, and its smallest and largest row and column lie at its corners. Mapping the four corner pixels and taking the minimum and maximum therefore gives the exact extent, and the rotation widens it only by what that frame's angle requires.

I could keep the closed form and replace the radius with the usual absolute cosine and sine terms. That would be a second derivation of the geometry that RenderBGR already contains, and the two would have to agree on signs and on the order of shake and zoom. The circle tolerated small disagreements because it had so much slack, whereas a tight grid does not. I prefer one definition of the mapping that both sides call.

So the mapping moves out of RenderBGR into a small View class in the anonymous namespace. It is built from the settings, the pose and the shaken flag, and ToTexture turns a pixel index into a texture position. A second helper, Extent, collects the corners of the views added to it. Both are local to this source file, so no declaration that other files include has to change.

Sharing the function also settles the rounding question. In ToTexture every step is monotone in i for a fixed j, and in j for a fixed i, and rounding to double keeps that order. The extremes computed at the corner pixels therefore bound the values that RenderBGR computes for every pixel between them, not just approximately but in the same arithmetic. I do not need an extra tolerance for it.

Both renderings of a frame have to be covered. Callers ask for the shaken frame in most places, but make_shaky_clip and the YUV test also render the smooth one, and a strong pan shake can move the shaken view far enough that it no longer contains the smooth view. PlanWorld therefore adds two views per pose, one with shaken false and one with true. The old radius covered both cases by adding the absolute shake and taking the smaller of the two scales.

The margin matters more than before, since it is now the only slack around the views. Sample reads a 4x4 neighbourhood that starts one step before the floor of the position and ends two steps after it. With kMargin at 4 and the origin and end rounded outwards, that stays inside at every corner. I keep the value and make the comment in Sample say what the guarantee rests on, so that nobody later trims the margin by guesswork.

With the new bounds the 240x320 example gets an origin of -124 by -164 and a grid of 249 by 329, which is 81921 points, or a little under half of today's count. The 1080x1920 frame gets 1089 by 1929 points, about 43 percent of the present number. The 16384x16384 frame needs 16393 points per side, about 2.69e8, and so passes the limit that refuses it today. The limit and its message stay as they are, and a path that really covers too much is still refused.

Nothing that fits today should start to fail. While the shake's scale is positive, every corner lies within the old radius of the centre, so the new rectangle is inside the old square. A scene that no frame belongs to still has its low bound above its high bound, which Extent reports through Empty, and PlanWorld skips it as before.

The rendered bytes need some care, because the checksum test probably depends on them. ToTexture keeps the expressions and their order, including the product of shake scale and path zoom as the divisor, so the positions are the same doubles. The origins remain whole numbers, so the grid points stay at whole texture positions and only their number changes. The one numerical difference is the subtraction of another origin in Sample, which can alter the last bits of the fraction. That is many orders of magnitude below one grey level, so I expect identical bytes after rounding, and the existing frame and checksum tests are the place to confirm it.

A test through the public interface should pin down two things. First, a wide clip with strong pan, zoom and rotation shake should render every frame, shaken and unshaken, ideally under an address checker, because that exercises the corners against the tighter grid. Second, a path that is far too long, such as a pan of 20 pixels per frame over a million frames, should still throw std::invalid_argument. I would not test the acceptance of the 16384x16384 frame in the normal suite, since two float grids of about 2.69e8 points each take roughly two gigabytes.

@@ -33,6 +33,67 @@
   const double u2 = (static_cast<double>(gen()) + 0.5) / 4294967296.0;
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * kPi * u2);
 }
+
+/// How one frame, shaken or on the smooth path, looks onto the texture. Rendering and the
+/// planning of the grids share this mapping, so that a grid holds what is read from it.
+class View {
+public:
+  View(const ClipSettings& s, const FramePose& p, bool shaken)
+      : m_centreV(p.centreV),
+        m_centreH(p.centreH),
+        m_midV(0.5 * static_cast<double>(s.rows - 1)),
+        m_midH(0.5 * static_cast<double>(s.cols - 1)),
+        m_shiftV(shaken ? p.shakeV : 0.0),
+        m_shiftH(shaken ? p.shakeH : 0.0) {
+    const double scale = (shaken ? 1.0 + p.shakeZoom : 1.0) * p.zoom;
+    const double a = shaken ? p.shakeRotDeg * kPi / 180.0 : 0.0;
+    m_k00 = std::cos(a) / scale;
+    m_k01 = std::sin(a) / scale;
+  }
+
+  /// Texture position (v, h) seen at the output pixel in row i and column j.
+  void ToTexture(long i, long j, double& v, double& h) const {
+    // Output position x -> smooth-frame position y = S^-1(x) -> texture position.
+    const double xv = static_cast<double>(i) - m_midV - m_shiftV;
+    const double xh = static_cast<double>(j) - m_midH - m_shiftH;
+    // R(-a) (x - d) / (s zoom): R(a) maps (v, h) to (cos v - sin h, sin v + cos h).
+    v = m_centreV + m_k00 * xv + m_k01 * xh;
+    h = m_centreH - m_k01 * xv + m_k00 * xh;
+  }
+
+private:
+  double m_centreV;
+  double m_centreH;
+  double m_midV;
+  double m_midH;
+  double m_shiftV;
+  double m_shiftH;
+  double m_k00 = 1.0;
+  double m_k01 = 0.0;
+};
+
+/// Upright texture rectangle around all views added to it.
+struct Extent {
+  double lowV = 1e300;
+  double highV = -1e300;
+  double lowH = 1e300;
+  double highH = -1e300;
+
+  bool Empty() const { return lowV > highV; }
+
+  /// The mapping of a view is affine, so its four corner pixels bound all the others.
+  void Add(const View& view, long rows, long cols) {
+    for (int corner = 0; corner < 4; ++corner) {
+      double v = 0.0;
+      double h = 0.0;
+      view.ToTexture(corner < 2 ? 0 : rows - 1, corner % 2 == 0 ? 0 : cols - 1, v, h);
+      lowV = std::min(lowV, v);
+      highV = std::max(highV, v);
+      lowH = std::min(lowH, h);
+      highH = std::max(highH, h);
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,23 +118,13 @@
 void ClipRenderer::RenderBGR(long k, bool shaken, unsigned char* bgr) const {
   const FramePose& p = m_path.at(static_cast<size_t>(k));
   const World& w = m_world[static_cast<size_t>(p.scene)];
-  const double cv = 0.5 * static_cast<double>(m_s.rows - 1);
-  const double ch = 0.5 * static_cast<double>(m_s.cols - 1);
-  // Output position x -> smooth-frame position y = S^-1(x) -> texture position.
-  const double s = shaken ? 1.0 + p.shakeZoom : 1.0;
-  const double a = shaken ? p.shakeRotDeg * kPi / 180.0 : 0.0;
-  const double dv = shaken ? p.shakeV : 0.0;
-  const double dh = shaken ? p.shakeH : 0.0;
-  const double k00 = std::cos(a) / (s * p.zoom);
-  const double k01 = std::sin(a) / (s * p.zoom);
+  const View view(m_s, p, shaken);
   for (long i = 0; i < m_s.rows; ++i) {
     unsigned char* row = bgr + static_cast<size_t>(i) * static_cast<size_t>(m_s.cols) * 3;
-    const double xv = static_cast<double>(i) - cv - dv;
     for (long j = 0; j < m_s.cols; ++j) {
-      const double xh = static_cast<double>(j) - ch - dh;
-      // R(-a) (x - d) / (s zoom): R(a) maps (v, h) to (cos v - sin h, sin v + cos h).
-      const double tv = p.centreV + k00 * xv + k01 * xh;
-      const double th = p.centreH - k01 * xv + k00 * xh;
+      double tv = 0.0;
+      double th = 0.0;
+      view.ToTexture(i, j, tv, th);
       double grey = 0.0;
       double chroma = 0.0;
       w.Sample(tv, th, grey, chroma);
@@ -96,7 +147,8 @@
   double wh[4];
   CatmullRomWeights(fv - iv, wv);
   CatmullRomWeights(fh - ih, wh);
-  // The grid covers every view with a margin, so the 4x4 neighbourhood is always inside.
+  // PlanWorld leaves kMargin grid steps around the corner pixels of every view. The 4x4
+  // neighbourhood reaches one step before and two steps after floor(v, h), so it is always inside.
   const long r0 = static_cast<long>(iv) - 1;
   const long c0 = static_cast<long>(ih) - 1;
   g = 0.0;
@@ -140,31 +192,21 @@
 }
 
 void ClipRenderer::PlanWorld() {
-  const double hv = 0.5 * static_cast<double>(m_s.rows - 1);
-  const double hh = 0.5 * static_cast<double>(m_s.cols - 1);
   for (int scene = 0; scene < 2; ++scene) {
-    double lowV = 1e300;
-    double highV = -1e300;
-    double lowH = 1e300;
-    double highH = -1e300;
+    Extent seen;
     for (const FramePose& p : m_path) {
       if (p.scene != scene) continue;
-      // A view (shaken or not) lies within the circle around the centre that holds the
-      // frame's corners, shifted by the pan shake and widened by the zoom shake.
-      const double radius = (std::hypot(hv + std::fabs(p.shakeV), hh + std::fabs(p.shakeH))) /
-                            (p.zoom * std::min(1.0, 1.0 + p.shakeZoom));
-      lowV = std::min(lowV, p.centreV - radius);
-      highV = std::max(highV, p.centreV + radius);
-      lowH = std::min(lowH, p.centreH - radius);
-      highH = std::max(highH, p.centreH + radius);
+      // Either rendering of a frame may be asked for, and neither need contain the other.
+      seen.Add(View(m_s, p, false), m_s.rows, m_s.cols);
+      seen.Add(View(m_s, p, true), m_s.rows, m_s.cols);
     }
     World& w = m_world[static_cast<size_t>(scene)];
-    if (lowV > highV) continue;  // the scene is never shown
+    if (seen.Empty()) continue;  // the scene is never shown
     constexpr double kMargin = 4.0;
-    w.originV = std::floor(lowV - kMargin);
-    w.originH = std::floor(lowH - kMargin);
-    const double nv = std::ceil(highV + kMargin) - w.originV + 1.0;
-    const double nh = std::ceil(highH + kMargin) - w.originH + 1.0;
+    w.originV = std::floor(seen.lowV - kMargin);
+    w.originH = std::floor(seen.lowH - kMargin);
+    const double nv = std::ceil(seen.highV + kMargin) - w.originV + 1.0;
+    const double nh = std::ceil(seen.highH + kMargin) - w.originH + 1.0;
     if (!(nv * nh <= 4.0e8)) throw std::invalid_argument("the camera path covers too large an area");
     w.nv = static_cast<long>(nv);
     w.nh = static_cast<long>(nh);
